When `evaluate_array` or `volume_with_dac_confinement_array` fails, the exception gives the caller little to act on. If one pair of elements fails, nothing ties the exception to the input values that caused it, so finding them in a large array means repeating the work with scalar calls. If the two arrays differ in shape, the error gives neither shape. The exception should carry a note with the failing pair's two values under their argument names and what was being evaluated, or with both shapes. Exception types and message texts must stay as they are.

Both array methods reduce to the same two steps. `evaluate_pairs` checks that the two arrays have one shape, and then an element operation, either `QuantityAt` or `ConfinedVolumeAt`, is applied to each `Float64Pair`. Each step can fail, and in both cases the code holds information that the caller needs and does not pass it on.

The shape check is the simpler case. It raises a validation error with the fixed text "native array inputs must have matching broadcasted shapes". At that point both arrays are in hand, including their dimensions, but the text mentions neither. A caller who passes shapes (2, 3) and (3,) learns only that something does not match, and the word "broadcasted" can even suggest that NumPy's rules apply, which they do not.

The element case costs the caller more. Both operations return the `ThermalOutcome` of `evaluate_quantity` or `volume_with_dac_confinement` directly, so the failure leaves the operation without the pair that produced it. The cause may mention a value of its own, but nothing in the operation guarantees that, and nothing says which two inputs belong together.

I want to attach this information as exception notes and leave the messages alone. The argument binder of this program already does the same for a failed conversion, which gets the note "while processing '{name}'", so the form is familiar. A note appears in the traceback, while `str()` of the exception stays the same. Code that compares the message therefore keeps working, which would not be certain if I appended the shapes to the validation text.

For element failures the pair has to travel with the failure. I introduce `PairFailure`, which holds the original cause, a copy of the pair and a small `PairLabels` record with the argument names and the evaluated quantity. `at_pair` wraps a failed outcome in it and passes a successful value through. The copy matters, because the note must show the values that were really evaluated, not whatever the NumPy buffer contains by the time the exception is raised.

The array evaluation layer chooses how to treat a failure through `ElementFailure`, so the new type needs its own specialisation. One option is to follow the present route, where the evaluating thread builds the exception. That would mean formatting a note for every failing pair, although only one exception is ever raised. The other option is the plain-value route that this layer already has for `eos::EosError`, where each piece keeps only its lowest failing index and the calling thread converts the one failure that is raised.

I take the plain-value route. `PieceFailures` is `LowestFailure<PairFailure>`, so the failure that reaches the caller is still that of the first failing pair in logical order. Workers no longer need the interpreter for these failures, and the note is formatted once per failing call. The comment that says the exception is built by whichever thread evaluated the pair becomes false, so it has to be rewritten together with the code.

Deferring the conversion raises a lifetime question, because the labels of `QuantityAt` view its own `quantity` string, and an unavailable-quantity failure views the same text. The operation is passed to `evaluate_pairs` by const reference and outlives the call to `evaluate_elementwise`. I expect the raise to happen inside that call, as the layer is built around `ElementFailure::raise`, so the views should still be valid when the text is read.

Another option is to leave the operations untouched and, after a failure, walk the arrays again to find the offending pair. I reject that: it repeats work that may be expensive for the volume calculation, holds the interpreter meanwhile, and could read different values if another thread has written to the arrays.

Attaching the note must never replace the real error. `annotate_raised` takes the raised exception, tries to add the note, clears any error from that attempt and puts the original exception back. In both callers the note text is complete before anything is raised, so a failed string allocation cannot leave a half-handled exception behind. If the digits of a number cannot be produced, `float_text` gives a question mark and the rest of the note survives.

The formatting should look familiar to a Python user. `PyOS_double_to_string` with the `r` format and `Py_DTSF_ADD_DOT_0` gives the text of a float's repr, so 300 appears as 300.0 and a NaN as nan. `shape_text` writes shapes as Python tuples, with the trailing comma for one dimension and `()` for a 0-d array, which matters because a 0-d array against a one-element array is a likely mismatch.

Take `evaluate_array("pressure", first, second)` with shapes (2, 3) and (3,). At present the caller gets only the fixed validation text. Afterwards the same exception carries the note "first has shape (2, 3), second has shape (3,)". If instead the shapes agree and the pair (0.0, 300.0) is the first one to fail, the exception today is just the one for its cause. Afterwards it also has the note "while evaluating 'pressure' at first=0.0, second=300.0".

For the confinement method the labels are `cold_pressures` and `temperatures`, and the evaluated name is `volume_with_dac_confinement`. I leave `f_dac` out, since it is one scalar that the caller passed explicitly and it does not help to locate an element. The flat index is also absent: the operation receives only the pair, and the serial path hands no index to `record`. The two values are enough to search the inputs with, even if a repeated pair matches in several positions.

Tests should check `__notes__` for both methods: one case with mismatched shapes, including a 0-d array, and one with a failing pair in the middle of otherwise valid input. The failing case should run once with a small array and once with more than 2047 elements, so that both paths are covered. The larger array should contain two different failing pairs, and the note must name the earlier one. Each case should also assert that the exception type and `str()` match those of the scalar call, or the existing validation text for shapes.

@@ -5,12 +5,17 @@
  * the slot's build and wraps the result in a new instance; empty slots are dropped from the method
  * table at compile time. Scalar methods turn a ThermalOutcome into a float or a raised exception.
  * Array methods require two arrays of one shape and pass an element operation that holds its own
- * copies to evaluate_elementwise. The method and getter tables live in function statics that the
- * type keeps pointing into.
+ * copies to evaluate_elementwise; their exceptions carry a note with the failing pair, or with the
+ * two shapes that differ. The method and getter tables live in function statics that the type keeps
+ * pointing into.
  */
 #include "lib/thermal_eos_class.hpp"
 
 #include <array>
+#include <cstddef>
+#include <expected>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -86,6 +91,45 @@
   return PyFloat_FromDouble(*outcome);
 }
 
+// ---- exception notes -------------------------------------------------------------
+
+// Adds a note to the exception that is set and returns nullptr, for use right after a raise. The
+// exception matters more than its note: a note that cannot be added is dropped, and the original
+// exception is set again either way.
+PyObject* annotate_raised(const std::string& note) {
+  PyObject* exception = PyErr_GetRaisedException();
+  PyObject* text = PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size()));
+  if (text != nullptr) {
+    Py_XDECREF(PyObject_CallMethod(exception, "add_note", "O", text));
+    Py_DECREF(text);
+  }
+  PyErr_Clear();
+  PyErr_SetRaisedException(exception);
+  return nullptr;
+}
+
+// The text of a Python float's repr, such as 300.0, 1e-05 or nan; "?" if it cannot be made.
+std::string float_text(double value) {
+  const std::unique_ptr<char, decltype(&PyMem_Free)> digits(
+      PyOS_double_to_string(value, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr), &PyMem_Free);
+  if (digits == nullptr) {
+    PyErr_Clear();
+    return "?";
+  }
+  return std::string(digits.get());
+}
+
+// A shape as Python writes the tuple: (), (3,) or (2, 3).
+std::string shape_text(std::span<const std::ptrdiff_t> shape) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  text += shape.size() == 1 ? ",)" : ")";
+  return text;
+}
+
 // ---- static constructors ---------------------------------------------------------
 
 template <ThermalConstructorSlot Slot>
@@ -151,18 +195,75 @@
 // ---- array methods -------------------------------------------------------------------
 // Pairs of elements at one index of two arrays of one shape. The element
 // operations hold their own copies of the value (and of the quantity text,
-// which an unavailable-quantity failure views), which the workers read; a
-// failing pair's exception is built by whichever thread evaluated it.
+// which an unavailable-quantity failure views), which the workers read. A
+// failing pair stays a plain value together with its two elements; only the
+// failure that is raised becomes an exception, on the calling thread.
 
 inline constexpr std::size_t kThermalParallelThreshold = 2047;
+
+// How the notes name what is evaluated and the two array arguments, the latter as the method's
+// signature spells them. The views must outlive the evaluation.
+struct PairLabels {
+  std::string_view evaluated;
+  std::string_view first;
+  std::string_view second;
+};
+
+// Why a pair failed, with a copy of the elements that were evaluated.
+struct PairFailure {
+  ThermalOutcome::error_type cause;
+  Float64Pair pair;
+  PairLabels labels;
+};
+
+using PairOutcome = std::expected<double, PairFailure>;
+
+// The outcome of one pair, a failure being joined by the pair it belongs to.
+PairOutcome at_pair(ThermalOutcome&& outcome, const Float64Pair& pair, const PairLabels& labels) {
+  if (!outcome) return std::unexpected(PairFailure{std::move(outcome.error()), pair, labels});
+  return *outcome;
+}
+
+// Raises the exception of the cause, unchanged but for the note. The note is composed first, so
+// that nothing can throw while the exception is set.
+PyObject* raise_pair_failure(const PairFailure& failure) {
+  const std::string note = std::string("while evaluating '")
+                               .append(failure.labels.evaluated)
+                               .append("' at ")
+                               .append(failure.labels.first)
+                               .append("=")
+                               .append(float_text(failure.pair.first))
+                               .append(", ")
+                               .append(failure.labels.second)
+                               .append("=")
+                               .append(float_text(failure.pair.second));
+  static_cast<void>(raise_exception(failure_to_python(failure.cause)));
+  return annotate_raised(note);
+}
+
+}  // namespace
+
+// A plain value for the array evaluation: each piece keeps its lowest failing pair, and the calling
+// thread builds the one exception that is raised. A specialisation belongs to the namespace of its
+// template, hence outside the unnamed one.
+template <>
+struct ElementFailure<PairFailure> {
+  using Recorded = PairFailure;
+  using PieceFailures = LowestFailure<PairFailure>;
+  static Recorded record(PairFailure&& failure) { return std::move(failure); }
+  static PyObject* raise(Recorded&& failure) { return raise_pair_failure(failure); }
+};
+
+namespace {
 
 // The quantity is copied into an owned string because the bound string_view lasts only for the
 // call, while worker threads and failure messages view this text.
 struct QuantityAt {
   ThermalEos value;
   std::string quantity;
-  ThermalOutcome operator()(const Float64Pair& pair) const {
-    return evaluate_quantity(value, quantity, pair.first, pair.second);
+  PairLabels labels() const { return {quantity, "first", "second"}; }
+  PairOutcome operator()(const Float64Pair& pair) const {
+    return at_pair(evaluate_quantity(value, quantity, pair.first, pair.second), pair, labels());
   }
 };
 
@@ -171,8 +272,12 @@
 struct ConfinedVolumeAt {
   ThermalEos value;
   double f_dac;
-  ThermalOutcome operator()(const Float64Pair& pair) const {
-    return volume_with_dac_confinement(value, pair.first, pair.second, f_dac);
+  PairLabels labels() const {
+    return {"volume_with_dac_confinement", "cold_pressures", "temperatures"};
+  }
+  PairOutcome operator()(const Float64Pair& pair) const {
+    return at_pair(volume_with_dac_confinement(value, pair.first, pair.second, f_dac), pair,
+                   labels());
   }
 };
 
@@ -181,8 +286,18 @@
 PyObject* evaluate_pairs(const Float64Array& first, const Float64Array& second, const Op& op) {
   // For example, shapes (2, 3) and (3,) are rejected here, although NumPy would broadcast them.
   if (!same_shape(first, second)) {
-    return raise_exception(
-        validation_error("native array inputs must have matching broadcasted shapes"));
+    // The message stays fixed; the note says which argument has which shape.
+    const PairLabels labels = op.labels();
+    const std::string note = std::string(labels.first)
+                                 .append(" has shape ")
+                                 .append(shape_text(first.shape()))
+                                 .append(", ")
+                                 .append(labels.second)
+                                 .append(" has shape ")
+                                 .append(shape_text(second.shape()));
+    static_cast<void>(raise_exception(
+        validation_error("native array inputs must have matching broadcasted shapes")));
+    return annotate_raised(note);
   }
   // The paired input and op go to evaluate_elementwise together with the threshold, and op is
   // applied at each index.
